The project description lists the pictures, sounds and texts in an album's libraries, but it does not say where any of them is used. It also gives no sign when a page or an album setting refers to a resource that its library does not hold. Today a reader has to match ids by hand.

Each library entry should name the places that refer to it, under `used_by`, with an empty list when there are none. References to absent resources should appear under `missing_resources`, with kind, id and places, but only when there are some. Existing keys keep their order.

`DescribeLibraries` receives only the `CFlashManager`, and each record it builds for an image, a sound or a text ends with the entry's own properties. An image record closes with `jpeg_quality`, `jpeg_bytes` and `url`, and nothing in it points back to the album. The cause is the parameter: the movie model holds the resources, while the ids that refer to them sit in the album settings and on the pages.

This matters most for two questions that a person asks of such a listing: whether an entry can be dropped, and whether the album is complete. The first needs a search through the background, the image link, every page sound and every object. The second needs the same search in the opposite direction. Both are mechanical, and `DescribeProject` already has the whole `CSDAData` at hand when it calls `DescribeLibraries(data.m_movie)`.

I could call `IsResourceInUse`, which the album offers, but it only gives a yes or no. Per its description it covers the background, page sounds and page objects, so the image link would be left out. A plain flag would also tell the reader that a picture is used without saying on which page. I want the places themselves, so I gather them in one pass over the album and look them up for each library entry.

The pass produces one map per library, from id to a list of place names. `CollectResourceUses` starts with the settings, giving "background picture", "background sound" and "image link", and then goes through the pages in order. A page contributes "page 2 sound" for its sound and "page 2 object 1" for an object. The numbers are the slot plus one, and null slots are skipped without closing the gap, so a name still points at the right slot when an earlier one is empty.

I keep three maps rather than one because a reference asks for a particular kind of resource. If a text object carries the id of a sound, a single map would list that object as a user of the sound, and the broken text would go unnoticed. With separate maps the sound does not claim it, and the id shows up as a missing text. The object's class decides between text and picture, through a `dynamic_cast` to `CSDATextObject`; anything else counts as a picture.

Ids need care because their widths differ. The object's resource id is a 32-bit field that the model compares as 16 bits, while sounds and texts store 16-bit ids. `ResourceKey` therefore narrows every id before it is stored or looked up. An object with resource id 65537 and an image with id 1 meet under key 1. The price is that a missing reference is reported with its narrowed id, so 65537 would appear there as 1.

The value -1 means that no resource is set, and narrowed it becomes 0xFFFF, which is also the initial id of sounds and texts. `AddPlace` ignores that key. Without this check, every page without a sound would produce a missing sound 65535, and the warning would be useless. A library entry that still has the unset id simply gets an empty list of places.

I do not look at the flags that switch the background picture or the image link on. A stored id is still a reference held by the album, and an entry that only a switched-off setting points to is not free to be dropped without a thought. This does mean that a stale id behind a switched-off setting can be reported as missing. I accept that, since the stale id is a fact about the album, and the place name tells the reader which setting to check.

For missing references, `DescribeLibraries` copies the collected uses and erases the key of each entry as it lists it. Whatever remains at the end refers to nothing in the library of its kind. I prefer this to asking each library's `Find`, because the image library stores 32-bit ids and would compare a narrowed key against the full value. Erasing through `ResourceKey` applies the same comparison to all three libraries. It also copes with two entries of the same id: both show the same places, and the second erase has no effect.

Take an image with id 3 that is placed by the second object of page 1 and the first object of page 4. Under the present lines its record ends with `url`, and the reader has to find both objects alone. Under the new lines the record also has `used_by` with the values "page 1 object 2" and "page 4 object 1". If neither object existed, the list would be empty, which the readable form shows as "none" according to its documented behaviour.

Now take an album whose second page has `m_nSoundId` 9 while the sound library has no entry 9. Today the libraries part carries no trace of that. The new lines add `missing_resources` with one record: kind "sound", id 9 and `used_by` holding "page 2 sound". For an album whose references all resolve, the key is left out completely, so a healthy album gains only the `used_by` fields.

The text half needs no new layout. `PrintRecords` builds a heading from the singular of the key and adds a string `kind` in brackets, so the example should read "missing resource 1 (sound)", with the id and the places below it. These records have no index, so they are numbered by position like the library entries. The comment there names the lists that are numbered this way, so I extend it to include the new one.

Compatibility rests on where the new fields go. `used_by` follows `url` for images and texts and `bytes` for sounds, and `missing_resources` comes after `instances`, so a reader that picks existing keys finds the same values in the same order. A comparison of the complete output would notice the additions, which is the point of the request; whether any test compares whole outputs still has to be checked. The order inside the missing list is fixed as well: pictures, then sounds, then texts, each by ascending id.

Tests should pin down a resource shared by two pages, an unused entry with an empty list, and a null slot before a used object, so that the numbering is held. They should also cover a page without a sound producing no missing record, and an absent id producing exactly one record with all its places. A text object that carries a sound's id is worth its own case, because it separates the three maps. One check on the formatted text for a missing sound would tie the two halves together.

@@ -11,8 +11,11 @@
 
 #include "model/SDAData.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -200,7 +203,69 @@
   return j;
 }
 
-Json DescribeLibraries(const CFlashManager& m) {
+// The places that refer to each resource id, in the order the album is read: the settings first,
+// then page by page.
+using IdPlaces = std::map<std::uint16_t, std::vector<std::string>>;
+
+// One map per library, chosen by what the place asks for and not by which library has the id: a
+// text object that carries the id of a sound still counts as a use of a text.
+struct ResourceUses {
+  IdPlaces m_images;
+  IdPlaces m_sounds;
+  IdPlaces m_texts;
+};
+
+// Resource ids compare as 16 bits although some fields hold 32, so 65537 and 1 are the same id.
+std::uint16_t ResourceKey(std::int32_t id) {
+  return static_cast<std::uint16_t>(id);
+}
+
+void AddPlace(IdPlaces& places, std::int32_t id, std::string place) {
+  // -1 means that no resource is set; in 16 bits it is 0xFFFF.
+  const std::uint16_t key = ResourceKey(id);
+  if (key != 0xFFFF)
+    places[key].push_back(std::move(place));
+}
+
+// Every reference counts, also one behind a setting that is switched off: the album still holds it.
+ResourceUses CollectResourceUses(const CSDAData& d) {
+  ResourceUses uses;
+  AddPlace(uses.m_images, d.m_nBgPictureId, "background picture");
+  AddPlace(uses.m_sounds, d.m_nBgSoundId, "background sound");
+  AddPlace(uses.m_images, d.m_nImageLinkId, "image link");
+  // Pages and objects are numbered by slot plus one, as in their own descriptions.
+  for (std::size_t i = 0; i < d.m_pages.size(); ++i) {
+    if (!d.m_pages[i])
+      continue;
+    const CSDAFrame& page = *d.m_pages[i];
+    const std::string pageName = "page " + std::to_string(i + 1);
+    AddPlace(uses.m_sounds, page.m_nSoundId, pageName + " sound");
+    for (std::size_t k = 0; k < page.m_objects.size(); ++k) {
+      const CSDAObject* object = page.m_objects[k].get();
+      if (!object)
+        continue;
+      const bool isText = dynamic_cast<const CSDATextObject*>(object) != nullptr;
+      AddPlace(isText ? uses.m_texts : uses.m_images, object->m_nResourceId,
+               pageName + " object " + std::to_string(k + 1));
+    }
+  }
+  return uses;
+}
+
+// The places that refer to one library entry; an empty list when there are none.
+Json UsedBy(const IdPlaces& places, std::int32_t id) {
+  const auto found = places.find(ResourceKey(id));
+  return found == places.end() ? Json::array() : Json(found->second);
+}
+
+void AddMissing(Json& list, const char* kind, const IdPlaces& places) {
+  for (const auto& [id, usedBy] : places)
+    list.push_back(Json{{"kind", kind}, {"id", id}, {"used_by", usedBy}});
+}
+
+Json DescribeLibraries(const CFlashManager& m, const ResourceUses& uses) {
+  // Each entry listed below takes its id out, so what is left at the end refers to nothing.
+  ResourceUses missing = uses;
   Json images = Json::array();
   for (int i = 0; i < m.m_images.GetCount(); ++i) {
     // Entries are used without a null test, so GetAt has to give an object for each index below
@@ -213,7 +278,9 @@
                           {"target_size", Size(image.m_nTargetWidth, image.m_nTargetHeight)},
                           {"jpeg_quality", image.m_nJpegQuality},
                           {"jpeg_bytes", image.GetJpegBytes().GetSize()},
-                          {"url", image.m_strUrl}});
+                          {"url", image.m_strUrl},
+                          {"used_by", UsedBy(uses.m_images, image.m_nId)}});
+    missing.m_images.erase(ResourceKey(image.m_nId));
   }
   Json sounds = Json::array();
   for (int i = 0; i < m.m_sounds.GetCount(); ++i) {
@@ -226,7 +293,9 @@
                           {"bit_rate", sound.m_nBitRate},
                           {"stereo", sound.m_bStereo != 0},
                           {"loop", sound.m_bLoop != 0},
-                          {"bytes", sound.GetDataBytes().GetSize()}});
+                          {"bytes", sound.GetDataBytes().GetSize()},
+                          {"used_by", UsedBy(uses.m_sounds, sound.m_nId)}});
+    missing.m_sounds.erase(ResourceKey(sound.m_nId));
   }
   Json texts = Json::array();
   for (int i = 0; i < m.m_texts.GetCount(); ++i) {
@@ -238,8 +307,15 @@
                          {"bold", text.m_bBold != 0},
                          {"italic", text.m_bItalic != 0},
                          {"colour", RgbaText(text.m_rgbaFillFrom)},
-                         {"url", text.m_strUrl}});
-  }
+                         {"url", text.m_strUrl},
+                         {"used_by", UsedBy(uses.m_texts, text.m_nId)}});
+    missing.m_texts.erase(ResourceKey(text.m_nId));
+  }
+  Json missingList = Json::array();
+  AddMissing(missingList, "picture", missing.m_images);
+  AddMissing(missingList, "sound", missing.m_sounds);
+  AddMissing(missingList, "text", missing.m_texts);
+
   Json j;
   j["next_id"] = m.m_nNextId;
   j["images"] = std::move(images);
@@ -247,6 +323,9 @@
   j["texts"] = std::move(texts);
   j["tweens"] = m.m_tweens.GetCount();
   j["instances"] = m.m_instances.GetCount();
+  // Present only when a reference is broken, so an album in order shows no such key.
+  if (!missingList.empty())
+    j["missing_resources"] = std::move(missingList);
   return j;
 }
 
@@ -318,8 +397,8 @@
     ++position;
     std::string heading = Singular(key) + " ";
     const auto index = element.find("index");
-    // Pages and objects carry their own index, which keeps gaps visible; images, sounds, texts and
-    // font styles have none and are numbered by their place in the list.
+    // Pages and objects carry their own index, which keeps gaps visible; images, sounds, texts,
+    // missing resources and font styles have none and are numbered by their place in the list.
     heading += index != element.end() ? Scalar(*index) : std::to_string(position);
     const auto kind = element.find("kind");
     if (kind != element.end() && kind->is_string())
@@ -376,7 +455,7 @@
   Json j;
   j["album"] = DescribeAlbum(data);
   j["pages"] = std::move(pages);
-  j["libraries"] = DescribeLibraries(data.m_movie);
+  j["libraries"] = DescribeLibraries(data.m_movie, CollectResourceUses(data));
   j["font_styles"] = std::move(fontStyles);
   return j;
 }
